The simulator's payment list goes wrong when the requested position names no existing page. A negative position returns ten empty entries instead of orders. A very large position overflows the index arithmetic, so the result is undefined, and a whole number too big for an int returns the first page as if it had been asked for. Any whole-number position outside the existing pages should give an empty list with the usual page count, as a page just past the end already does. Valid pages, and missing or unreadable positions, must keep their present replies.

The payment list handler reads the page from the form field "position", multiplies it by kOrdersPerPage and walks from there to the smaller of total and the start of the next page. The comment above the loop promises that a page past the end gives an empty list, not an error. That promise holds for a page a little past the end, but the code never checks that the page lies in the range it has just counted, so other out-of-range positions fall through to the loop.

The negative case is the clearest one. The loop's only limit is an upper one, and nothing stops i from starting below 0. Inside the loop, i < made.size() is true for every negative i, so the handler asks made.at(i) for an element that cannot exist. QJsonArray answers an out-of-bounds index with an undefined value, and append then puts that into the list as a JSON null.

Take position "-1" with no shop orders. The total is 23, i starts at -10 and the bound is qMin(23, 0), which is 0, so the loop runs ten times and the reply carries ten nulls beside a totalpage of "3". Four shop orders change the total to 27 but not the outcome, because the bound is still 0. A client that expects an object with an order number in each entry gets ten rows with nothing in them.

The second case is a large position that still fits in an int. For "300000000" the product is 3000000000, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined behaviour, so the code promises no particular result. If the product happens to wrap, "429496730" starts the loop at 4 and returns ten real orders for a page that does not exist. The trouble begins at 214748364, where page * kOrdersPerPage still fits but (page + 1) * kOrdersPerPage does not.

The third case hides in toInt. For "3000000000" the conversion fails and returns 0, which the handler cannot tell apart from a missing or unreadable field, so it sends orders 0 to 9. That fallback is deliberate for a missing or garbled position, and I want to keep it there. But a well-formed number that is merely too big clearly asks for a page past the end, and answering it with the first page contradicts the loop's own comment.

All three share one cause: the handler turns the position into indices before it has decided whether that page exists. So I put the decision first. ordersOfPage compares the page with 0 and with the page count, and returns an empty range when the page is outside. Only an existing page reaches the multiplication, and its first index is always below total, so the product cannot overflow.

For the outcome I choose the empty list for negative positions as well. Clamping with qMax(0, page) would be shorter, but it would send the first page to a client that computed its position wrongly, and in a simulator such a mistake should show. An error code would be a new kind of reply to a position for this action, whereas the present comment already states the rule for a page that is not there. One rule for both ends is also the easiest to remember.

I also considered doing the arithmetic in 64 bits. That removes the overflow for any int page, but it leaves the negative case as it is and does nothing for a number that toInt rejects. Parsing with toLongLong would only move that limit further out, since a number with thirty digits would still read as 0. Comparing the page with the count before multiplying needs no wider type at all.

That leaves the reading of the text. requestedPage uses the ok flag of toInt, and when the conversion succeeds it returns the value unchanged, including a negative one. When it fails, a small pattern checks whether the text is a whole number with an optional sign and surrounding white space. If it is, the number was too big or too small for int, and the function returns kNoPage, which is -1 and therefore fails the range check. Anything else, the empty string included, still gives 0.

With the new lines, "-1", "300000000", "429496730" and "3000000000" all lead to the range 0 to 0, so the loop does not run and the list is empty. The totalpage member still comes from the total, so it stays "3" for 23 or 27 orders. An explicit "-1" and the internal kNoPage share a value, which does no harm, because both mean a page that does not exist.

Ordinary requests keep their results. With 27 orders, position "2" gives first = 20 and end = qMin(27, 30) = 27, the same 20 to 26 as before. Position "3" is now turned away by the count instead of by a loop whose start lies above its bound, and the list is empty either way. The choice between a shop order and a demo order moves unchanged into orderAt, where the index can now be relied on to lie within the total.

The page count gets its own function, orderPageCount, because two places need it: the range check and the totalpage member. If each worked out the rounding separately, a later change to one could let the handler announce a page that it then refuses to list. The comments about rounding and about the stop at the total move along with the code they describe, and the file's opening comment gains the rule for positions outside the list.

Nothing changes for code that registers these actions. registerExtrasActions keeps its signature, and the shop tests that call it with a router and a base address are unaffected. The reply also keeps its shape: rc 0, with totalpage as a string and list as an array. Only the contents of list differ, and only for positions that name no page. The pattern needs QRegularExpression, so I include its header directly instead of relying on another header to bring it in.

A test should send signed paymentlist requests with a valid session and compare whole replies. I would pin down "-1", "300000000", "3000000000" and a number of some thirty digits, each with an empty list and an unchanged totalpage. Beside them belong the cases that must not move: no position and "abc" both giving the first page, the last page with its partial count, and the page directly after it. One run with a few shop orders in the account would also cover the step from shop orders to demo orders.

@@ -4,7 +4,8 @@
  * by the page handlers, so a reply that names an address or a checksum and the page behind that
  * address use the same bytes. The service pages choose by the action in the query and answer JSON
  * with links built on baseUrl; the "/sim/" pages deliver the files those links name. Shop actions
- * are passed on to shopServiceReply.
+ * are passed on to shopServiceReply. The payment list is sent in pages; a position outside them
+ * gives an empty list beside the usual page count.
  */
 #include "ExtrasActions.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -24,6 +26,9 @@
 // Alone, the 23 demo orders fill two pages of ten and a third of three.
 constexpr int kOrders = 23;
 constexpr int kOrdersPerPage = 10;
+// Stands for a requested page that cannot exist. Pages count from 0, so no real page has this
+// number.
+constexpr int kNoPage = -1;
 
 // Filled before the handlers are added and only read afterwards. The handlers hold it through a
 // shared pointer, so it lives as long as any of them.
@@ -124,6 +129,20 @@
     return list;
 }
 
+// The page a position asks for, counted from 0. A missing or unreadable position reads as 0, the
+// first page. The result may lie outside the pages there are; ordersOfPage sorts that out.
+int requestedPage(const QString &position)
+{
+    bool fits = false;
+    const int page = position.toInt(&fits);
+    if (fits)
+        return page;
+    // toInt also fails for a whole number that int cannot hold. Such a number is readable, it only
+    // lies far outside the list, so it must not be taken for the first page.
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    return wholeNumber.match(position).hasMatch() ? kNoPage : 0;
+}
+
 // Everything follows from the index, so the list is the same at each request. Index 22 gives
 // "SIM100022", the amount "32.00", a count of 1 + 22 % 3 = 2 and day 23. The remainder by 28 keeps
 // the day between 01 and 28, which every month has.
@@ -138,6 +157,43 @@
                        {"paidcolor", QStringLiteral("#2CB45A")},
                        {"paidtime", QStringLiteral("2026-11-%1 10:00").arg(1 + index % 28, 2, 10, QLatin1Char('0'))},
                        {"paytype", QStringLiteral("Card")}};
+}
+
+// The orders one page lists: first is the index of its first order, end the index after its last.
+// Both are 0 when there is nothing to list.
+struct OrderRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Rounds up so that a partly filled page counts: 27 orders give (27 + 9) / 10 = 3.
+int orderPageCount(int total)
+{
+    return (total + kOrdersPerPage - 1) / kOrdersPerPage;
+}
+
+// A page before the first or past the end gives the empty range.
+OrderRange ordersOfPage(int page, int total)
+{
+    // Tested before the multiplication: a large page number would overflow it, and a negative one
+    // would give indices below 0.
+    if (page < 0 || page >= orderPageCount(total))
+        return OrderRange();
+    OrderRange range;
+    range.first = page * kOrdersPerPage;
+    // Stops at the total: of 27 orders, page 2 lists 20 to 26.
+    range.end = qMin(total, range.first + kOrdersPerPage);
+    return range;
+}
+
+// The order at an index of the whole run, the shop's orders in front of the demo's. The index must
+// be 0 or more and below the total of both.
+QJsonValue orderAt(const QJsonArray &made, int index)
+{
+    if (index < made.size())
+        return made.at(index);
+    return order(index - made.size());
 }
 } // namespace
 
@@ -262,17 +318,14 @@
                           // front. With 4 shop orders the total is 27, and index 4 is the first
                           // demo order, order(0).
                           const int total = made.size() + kOrders;
-                          // Pages count from 0; a missing or unreadable position reads as 0, the
-                          // first page.
-                          const int page = request.value(QStringLiteral("position")).toInt();
-                          // Rounds up so that a partly filled page counts: 27 orders give (27 + 9)
-                          // / 10 = 3.
-                          const int pages = (total + kOrdersPerPage - 1) / kOrdersPerPage;
+                          const int pages = orderPageCount(total);
+                          // A position that names no page gives the empty range, and so an empty
+                          // list, not an error.
+                          const int page = requestedPage(request.value(QStringLiteral("position")));
+                          const OrderRange range = ordersOfPage(page, total);
                           QJsonArray list;
-                          // The upper bound stops at the total: of 27 orders, page 2 lists 20 to
-                          // 26. A page past the end gives an empty list, not an error.
-                          for (int i = page * kOrdersPerPage; i < qMin(total, (page + 1) * kOrdersPerPage); ++i)
-                              list.append(i < made.size() ? made.at(i) : order(i - made.size()));
+                          for (int i = range.first; i < range.end; ++i)
+                              list.append(orderAt(made, i));
                           return QJsonObject{
                               {"rc", 0}, {"data", QJsonObject{{"totalpage", QString::number(pages)}, {"list", list}}}};
                       });
